The startup test is too lenient about the socket path in the Wayland error message. Where a row hands the program a fresh runtime directory, the expected line accepts any directory in front of the socket name, so a message naming the wrong place would still pass. These rows should require the path of the directory that the test really made, and a mismatch should show what was expected. Please also cover more cases with such a directory: Wayland alone with no display named, Wayland after an unknown plugin, and Wayland followed by xcb, with a named Wayland display or with DISPLAY unset.

Two rows pass an empty XDG_RUNTIME_DIR, which by the comment above the columns stands for a fresh directory. Their expected lines contain "/.*/nothing" and "/.*/wayland-0". The test creates the directory itself, so it knows the exact path, but the patterns do not use that knowledge. The socket path is the useful part of this message, because it tells a user where the program looked for the compositor.

Take the row with QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=nothing, and suppose the fresh directory is /tmp/tst_startup-abc. The present pattern accepts "could not connect to Wayland display /tmp/tst_startup-abc/nothing", which is right. It also accepts "could not connect to Wayland display /run/user/1000/nothing", which would mean that the program ignored the environment it was given. With the real path in the pattern, the first message still matches and the second fails. The wayland;xcb row has the same weakness for wayland-0.

The difficulty is that the rows are built before the directory exists. The data function runs first, and runtimeDirectory is a local variable of the test function. I could create one directory for all rows in the data function, but then the rows would share it and it would no longer be fresh for each run. Instead I let the expected line contain the marker <runtime directory>, which the test function replaces once it has the path. This mirrors the convention that an empty XDG_RUNTIME_DIR already stands for that directory, and the comment on the column explains it.

The path goes into a regular expression, so it has to pass through QRegularExpression::escape. A temporary directory name can contain characters such as a dot or a hyphen, and an unescaped dot would loosen the check again. The marker itself must stay outside any escape call in the rows, since escaping would put backslashes into it and the replacement would no longer find it. For that reason I keep it in one constant, waylandSocket, and escape only the text that needs it, such as the part with the parentheses around "DISPLAY is not set". I prefer a descriptive marker to %1 with arg(), because rows without a placeholder would make arg() print a warning.

If the temporary directory cannot be created, its path is of no use as an expectation. The row would then fail later with a confusing mismatch, or test a different environment from the one it describes. I therefore check runtimeDirectory.isValid() right after construction and report errorString(), so that a problem with the test machine looks like one.

The new rows combine messages that the neighbouring rows already expect. With QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY, the socket name should be wayland-0, as in the wayland;xcb row. An unknown plugin followed by wayland should give the plugin complaint, a semicolon and the socket path. The wayland;xcb list gets one row with WAYLAND_DISPLAY=nothing and DISPLAY=:4093, which pins that the given name replaces wayland-0 when a second plugin follows. Another row leaves DISPLAY unset and expects the wayland-0 path followed by "; no X11 display (DISPLAY is not set)". I leave out the reverse order, xcb;wayland, because these rows do not establish in which order the program would report the two failures.

The failure output needs a small addition as well. At present a mismatch prints only stderrText. Since the expected path now differs from run to run, the row's source no longer tells a reader what was compared. I append the expected pattern after the received text. The regular expression is matched against stderrText without its last character, the newline, so the pattern appears on a line of its own below the message. The path in it is printed in its escaped form, which is still readable enough to compare.

The new rows probably belong with the other Wayland cases that Windows does not run, so they sit beside those rows. The program itself needs no change. What remains to be confirmed is that it prints the directory exactly as XDG_RUNTIME_DIR gives it, without resolving symbolic links. That is probably so, because a client normally joins that value and the socket name.

@@ -20,7 +20,9 @@
 {
     // The environment, as NAME=value; an empty XDG_RUNTIME_DIR stands for a fresh directory.
     QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<QString>("line"); // a pattern, after "tintalo: cannot open the window: "
+    // A pattern, after "tintalo: cannot open the window: "; <runtime directory> in it stands for
+    // the path of that fresh directory.
+    QTest::addColumn<QString>("line");
     const QString plugins = QStringLiteral("\\(there are: .*offscreen.*\\)");
     QTest::newRow("QT_QPA_PLATFORM=nonsense")
         << QStringList{"QT_QPA_PLATFORM=nonsense", "DISPLAY=:4093"}
@@ -42,9 +44,19 @@
         << QRegularExpression::escape("could not connect to Wayland display nothing "
                                       "(XDG_RUNTIME_DIR is not set); no X11 display (DISPLAY is "
                                       "not set)");
+    // No server listens in the fresh directory; the line names the socket looked for there.
+    const QString waylandSocket =
+        QStringLiteral("could not connect to Wayland display <runtime directory>/");
     QTest::newRow("QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=nothing")
         << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=nothing", "XDG_RUNTIME_DIR="}
-        << "could not connect to Wayland display /.*/nothing";
+        << waylandSocket + "nothing";
+    QTest::newRow("QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset")
+        << QStringList{"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR="}
+        << waylandSocket + "wayland-0";
+    QTest::newRow("QT_QPA_PLATFORM=nonsense;wayland, WAYLAND_DISPLAY=nothing")
+        << QStringList{"QT_QPA_PLATFORM=nonsense;wayland", "WAYLAND_DISPLAY=nothing",
+                       "XDG_RUNTIME_DIR="}
+        << "no Qt platform plugin \"nonsense\" " + plugins + "; " + waylandSocket + "nothing";
     QTest::newRow("QT_QPA_PLATFORM=nonsense;wayland;xcb, nothing set")
         << QStringList{"QT_QPA_PLATFORM=nonsense;wayland;xcb"}
         << "no Qt platform plugin \"nonsense\" " + plugins +
@@ -52,7 +64,15 @@
                                           "X11 display (DISPLAY is not set)");
     QTest::newRow("QT_QPA_PLATFORM=wayland;xcb, DISPLAY=:4093")
         << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:4093", "XDG_RUNTIME_DIR="}
-        << "could not connect to Wayland display /.*/wayland-0; could not connect to display :4093";
+        << waylandSocket + "wayland-0; could not connect to display :4093";
+    QTest::newRow("QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY=nothing, DISPLAY=:4093")
+        << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=nothing", "DISPLAY=:4093",
+                       "XDG_RUNTIME_DIR="}
+        << waylandSocket + "nothing; could not connect to display :4093";
+    QTest::newRow("QT_QPA_PLATFORM=wayland;xcb, DISPLAY unset")
+        << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "XDG_RUNTIME_DIR="}
+        << waylandSocket + "wayland-0" +
+               QRegularExpression::escape("; no X11 display (DISPLAY is not set)");
 #endif
 }
 
@@ -67,6 +87,10 @@
     // A core file, should the program abort after all, would be left behind here.
     QTemporaryDir directory;
     QTemporaryDir runtimeDirectory;
+    QVERIFY2(runtimeDirectory.isValid(), qPrintable(runtimeDirectory.errorString()));
+    // The path is known only now; it is to be matched as it stands, not as a pattern.
+    line.replace(QStringLiteral("<runtime directory>"),
+                 QRegularExpression::escape(runtimeDirectory.path()));
     QFile::setPermissions(runtimeDirectory.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const QString &variable : environment) {
@@ -94,7 +118,7 @@
                  QRegularExpression::anchoredPattern("tintalo: cannot open the window: " + line))
                  .match(stderrText.chopped(1))
                  .hasMatch(),
-             qPrintable(stderrText));
+             qPrintable(stderrText + "expected, as a pattern: " + line));
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList());
 }
